The settings tests build their object with an extended data size of 0, so the extended area of a saved chunk goes unchecked. Let a test choose that size, and check that banks and presets end in a zeroed area whose size the header states, because stored chunks depend on this layout.

Instance initialises its settings member with a fixed 0 as the last constructor argument, which is the extended data size in bytes. A test that uses Instance therefore cannot get a chunk with an extended area. QzSettingsChunk documents that area as the final part of the chunk, with its size in the last header word, and says it is zeroed before saveExtendedData gets a chance to fill it. An error in its position or size would pass unnoticed through these fixtures.

I give Instance a constructor with one parameter that defaults to 0. Declarations such as `Instance target;` keep compiling and still get an object without extended data. Building a separate QzSettingsChunk inside the new test would also work, but it would bypass the save helper, which copies the bytes out of the object's own buffer. The settings member has to stay declared after plugin, since the constructor passes the plug-in's address to it.

The test compares two instances with the same contents, one plain and one with 8 extended bytes. The expected chunk is the plain one with 8 written at offset 28 and eight zero bytes appended. For a bank the plain size is cBankSize, so the extended chunk must be cBankSize + 8 bytes long; for a preset it is cPresetSize + 8. With the present initialiser, a chunk saved through Instance has an extended size of 0 and ends right after the last assignment record or the last value.

Comparing whole vectors also shows that nothing before the area moves or changes. The data just before it must not be zero, otherwise a misplaced area could look correct. I therefore assign cNoteRange to the last parameter, because its extra2 of 1.0f ends the bank's records. The size assertion comes before the header word is overwritten, so an empty save fails cleanly instead of writing outside the vector. The base saveExtendedData does nothing, so zeros are the right expectation. Restoring extended data is a separate matter that I leave out here.

@@ -42,7 +42,12 @@
     QzFakePlugin plugin;
     // Declared after the plug-in because it is given its address: members are built in order and
     // destroyed in reverse, so the plug-in exists for the whole life of the settings object.
-    QzSettingsChunk settings{cN, cP, QzFakePlugin::cMagic, &plugin, 0};
+    QzSettingsChunk settings;
+
+    explicit Instance(std::int32_t extendedDataSize = 0)
+        : settings(cN, cP, QzFakePlugin::cMagic, &plugin, extendedDataSize)
+    {
+    }
 
     // Returns a separate byte vector, so the result can be held and compared after further saves.
     // Emptiness is judged by the pointer and not by the size, because a save that yields no data
@@ -179,6 +184,26 @@
     for (int i = 0; i < cN; ++i)
         ASSERT_EQ(getWord(preset, cProgramArea + 32 + 4 * i),
                   floatBits(instance.plugin.values[9][i]));
+}
+
+TEST(SettingsChunkSave, ExtendedAreaIsZeroedAtTheEndAndSizedInTheHeader)
+{
+    Instance plain;
+    Instance extended(8);
+    for (Instance* instance : {&plain, &extended})
+    {
+        instance->plugin.fillDistinct(0.1f);
+        // Its last field, extra2, is not zero, so an area placed too early in a bank would show.
+        assignRecord(instance->settings, cN - 1, cNoteRange);
+    }
+    for (const bool isPreset : {false, true})
+    {
+        QzBytes expected = plain.save(isPreset);
+        ASSERT_EQ(expected.size(), isPreset ? cPresetSize : cBankSize);
+        putInt32(expected, 28, 8);
+        expected.resize(expected.size() + 8, 0);
+        EXPECT_EQ(extended.save(isPreset), expected) << (isPreset ? "preset" : "bank");
+    }
 }
 
 TEST(SettingsChunkRestore, BankRoundTripKeepsNamesValuesAssignmentsAndCurrentProgram)
